The rename tests feed the same file text to the command in every case, so they miss parts of its behaviour. That text has no ident twice within one section, and no comment or value that repeats the name being renamed. No case tries names that differ only in letter case, or, in the exact reading, taken names that carry blanks and free names that differ only by a blank. A missing file is tried with a plain section rename alone. Please cover these situations, on a file and as a filter where there is input, keeping the present checks.

The cases are rows of one table, and the loop writes `kFile` to `f.ini` for each row and later passes `kFile` again on standard input. A row can therefore choose its arguments and its expected results, but not its input. What the test can show is limited by what `kFile` contains, and some things that matter for a rename are not in it.

The clearest gap is a repeated ident. In `kFile` the last `[ a ]` section has `k = 4` and `m = 5`, and no section holds the same ident twice. Renaming `k` in `a` to `key` therefore changes exactly one line. A command that stopped after its first match would produce the same text as one that renames every matching entry, so the table cannot tell the two apart.

With the input `[a]\nk=1\n[a]\nk=2\nj=3\nk = 4\n`, the same arguments must give `[a]\nk=1\n[a]\nkey=2\nj=3\nkey = 4\n`. Stopping at the first match would leave `k = 4` behind, and starting in the wrong section would change `k=1`. This one row pins down both the choice of section and the number of entries, and the blanks in `k = 4` check that the rest of the line stays as it is.

The second gap is text that only looks like a name. The one comment in `kFile` is `; app`, which contains none of the names the rows rename. In the common reading, a line whose first character is `;` or `#` is a comment, and an entry is split at its first `=`. So renaming `k` to `key` in `[a]\n; k=1\n#k=2\nk=k=3\nj=k\n` must change only the ident of the fourth line, giving `key=k=3`. A similar row does this for a section name, with `; [a]` as a comment and `[a]` as a value. Another row has the header only inside comments and expects exit code 1 with the usual `no section "a"` message.

Letter case needs no new input. The store compares names as exact UTF-16 code units without case folding, and both readings follow it. So `a` can become `A` without `--force`, and `m` can become `K` although `k` is present. For `{"a", "m", "K"}` on `kFile`, the last section must end as `k = 4\nK = 5\n` with exit code 0. A folding comparison would probably refuse that as a taken ident with exit code 2. In the other direction, looking for `A` or `K` must find nothing and exit with 1.

In the exact reading the blanks belong to the names, and this affects the check for a taken name as well as the search. The headers `[ a ]` name a section called ` a `, so `b` may become `a` without `--force`, but it may not become ` a `. Likewise the last section has the idents `k ` and `m `, so `k ` may become `m`, which gives `m= 4`, while `m ` is refused. These four rows use `kFile`, because its blanks are exactly what they need. A fifth row shows that `; k` is an ordinary ident in this reading, using a small text of its own.

To let a row bring its own input, I give the row struct a last member, `before`, with `kFile` as its default member initializer. The existing rows list five values and stay as they are, because aggregate initialization fills the omitted member from that default. The loop then uses `c.before` in both places where it passes `kFile` today. Both have to change together, otherwise the file run and the filter run would work on different texts and one of them would fail for a wrong reason.

I considered adding a duplicate ident and more comments to `kFile` itself. That would change the expected text of nearly every row that spells out the whole file, and each row would become harder to read. A second test with its own loop would avoid that, but it would repeat the steps that compare exit code, output, messages and file contents. The optional member keeps one loop and one set of checks, and each special input stands next to its result.

When nothing is found, the filter must print its input unchanged, and the loop expects `c.after` there. A row with its own text and exit code 1 therefore has to give the same text as `after` and as `before`. For a refusal, `after` describes the untouched file, while the filter's output is expected to be empty. The loop already makes that distinction through the exit code, so none of its comparisons needs to change.

The part about the missing file runs only `rename missing.ini a b`. Renaming an ident, `--force` and `--exact` are the other forms in which the command could create the file by accident, and `--force` is the most tempting one to get wrong. I run all four through a short loop and expect exit code 1, no standard output and no `missing.ini` after each. I do not check the message, because the wording for a file that is absent is not something I can derive from these lines.

All of these expectations come from the documented readings and from the message forms that the table already uses, so they should hold for the command as it is. The remaining assumption is that `--exact` quotes names with their blanks in its refusals, for example `Section " a " exists already`. That probably follows, since the blanks are part of the name there, but the first run has to confirm it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The text of each case that brings none of its own.
 // Blanks around the names, a section name twice, an ident ("n") only in the
 // earlier section of that name.
 const char kFile[] = "; app\n[ a ]\nk = 1\nn=2\n\n[b]\nk=3\n[ a ]\nk = 4\nm = 5\n";
@@ -22,6 +23,7 @@
         int exitCode;
         std::string after;
         std::string err;  // what stderr holds; "" for nothing
+        std::string before = kFile;  // what FILE and standard input hold
     } cases[] = {
         {"every section of the name, the blanks kept",
          {"a", "c"},
@@ -56,6 +58,50 @@
          1,
          kFile,
          "dizevar: rename: no ident \"n\" in section \"a\"; nothing was written\n"},
+        {"every entry of the ident in the last section, none in an earlier one",
+         {"a", "k", "key"},
+         0,
+         "[a]\nk=1\n[a]\nkey=2\nj=3\nkey = 4\n",
+         "",
+         "[a]\nk=1\n[a]\nk=2\nj=3\nk = 4\n"},
+        {"the ident in a comment or a value stays",
+         {"a", "k", "key"},
+         0,
+         "[a]\n; k=1\n#k=2\nkey=k=3\nj=k\n",
+         "",
+         "[a]\n; k=1\n#k=2\nk=k=3\nj=k\n"},
+        {"the section name in a comment or an entry stays",
+         {"a", "c"},
+         0,
+         "; [a]\n[c]\na=a\n[b]\na=[a]\n",
+         "",
+         "; [a]\n[a]\na=a\n[b]\na=[a]\n"},
+        {"a section only in comments",
+         {"a", "c"},
+         1,
+         "; [a]\n#[a]\n",
+         "dizevar: rename: no section \"a\"; nothing was written\n",
+         "; [a]\n#[a]\n"},
+        {"a section name in another letter case is not taken",
+         {"a", "A"},
+         0,
+         "; app\n[ A ]\nk = 1\nn=2\n\n[b]\nk=3\n[ A ]\nk = 4\nm = 5\n",
+         ""},
+        {"an ident in another letter case is not taken",
+         {"a", "m", "K"},
+         0,
+         "; app\n[ a ]\nk = 1\nn=2\n\n[b]\nk=3\n[ a ]\nk = 4\nK = 5\n",
+         ""},
+        {"a section name in another letter case is not found",
+         {"A", "c"},
+         1,
+         kFile,
+         "dizevar: rename: no section \"A\"; nothing was written\n"},
+        {"an ident in another letter case is not found",
+         {"a", "K", "o"},
+         1,
+         kFile,
+         "dizevar: rename: no ident \"K\" in section \"a\"; nothing was written\n"},
         {"a new ident the file would read back as another",
          {"a", "k", "x=y"},
          2,
@@ -73,6 +119,28 @@
          0,
          "; app\n[ a ]\nk = 1\nn=2\n\n[b]\nk=3\n[ a ]\nkey= 4\nm = 5\n",
          ""},
+        {"exact: a section name without the blanks is not taken",
+         {"--exact", "b", "a"},
+         0,
+         "; app\n[ a ]\nk = 1\nn=2\n\n[a]\nk=3\n[ a ]\nk = 4\nm = 5\n",
+         ""},
+        {"exact: a taken section name", {"--exact", "b", " a "}, 2, kFile, "Section \" a \" exists already\n"},
+        {"exact: an ident without the blank is not taken",
+         {"--exact", " a ", "k ", "m"},
+         0,
+         "; app\n[ a ]\nk = 1\nn=2\n\n[b]\nk=3\n[ a ]\nm= 4\nm = 5\n",
+         ""},
+        {"exact: a taken ident",
+         {"--exact", " a ", "k ", "m "},
+         2,
+         kFile,
+         "Section \" a \" already has ident \"m \"\n"},
+        {"exact: a line with \";\" first is an entry",
+         {"--exact", "a", "; k", "key"},
+         0,
+         "[a]\nkey=1\nk=2\n",
+         "",
+         "[a]\n; k=1\nk=2\n"},
         {"exact: a header for the empty name",
          {"--exact", "b", ""},
          0,
@@ -82,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        WriteBytes(dir / "f.ini", kFile);
+        WriteBytes(dir / "f.ini", c.before);
         std::vector<std::string> args = {"rename", "f.ini"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = RunTool(args, dir.path());
@@ -97,7 +165,7 @@
         // As a filter: the renamed text, the text as it came when nothing
         // was found, nothing for a refusal; the file is not touched.
         args[1] = "-";
-        const ToolRun filtered = RunToolWithInput(args, dir.path(), kFile);
+        const ToolRun filtered = RunToolWithInput(args, dir.path(), c.before);
         EXPECT_EQ(filtered.exitCode, c.exitCode);
         EXPECT_EQ(filtered.out, c.exitCode == 2 ? "" : c.after);
         if (!c.err.empty()) EXPECT_NE(filtered.err.find(c.err), std::string::npos) << filtered.err;
@@ -105,8 +173,17 @@
     }
     // A missing file has nothing to rename, and is not created.
     ScratchDir dir;
-    EXPECT_EQ(RunTool({"rename", "missing.ini", "a", "b"}, dir.path()).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+    const std::vector<std::string> forms[] = {
+        {"a", "b"}, {"a", "k", "key"}, {"--force", "a", "b"}, {"--exact", "a", "b"}};
+    for (const auto& form : forms) {
+        std::vector<std::string> args = {"rename", "missing.ini"};
+        args.insert(args.end(), form.begin(), form.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+    }
 }
 
 }  // namespace
